Deep folder trees can be listed, but the shell services do not keep up with them. A path of MAX_PATH characters or more goes to the shell at its full length, so an entry down there can end up without an icon or a display name, and it may not open or take part in a move, copy, rename or delete.

Entries in deep folders should work with the shell wherever the system offers a shorter way to name their folder, and must keep their own names. The icon and the display name should not depend on that. Paths the shell already takes must behave as before.

The shell functions and the file functions are on different footings here. As I know the program, the file functions get their paths through ApiPath, which puts the \\?\ prefix in front of anything too long, so deep trees can be listed. ShellDisplayNameOf, ShellSmallIconOf and ShellOpen hand over the plain result of ToWide(path) instead, and AppendShellPath does the same for the lists of ShellFileOperation.

SHGetFileInfoW and SHFileOperationW are documented for paths of MAX_PATH characters, closing zero included. MAX_PATH is 260, so the longest path they take has 259 characters. I treat ShellExecuteW the same way, because nothing promises more for it. The result for the user is a file that appears in a list but has no icon, and that the shell refuses to open or move.

Reusing ApiPath is the obvious idea, and it does not work. AppendShellPath already refuses a path that starts with \\?\, because the shell does not take that form. The path really has to become shorter, and the means Windows offers is the 8.3 name of each folder, which GetShortPathNameW returns. That function does accept the \\?\ prefix, so I can ask it with the output of ApiPath and take the prefix off the answer.

Only the folder part may be shortened. If the last component became REPORT~1.TXT, a move or copy would create an entry of that name at the destination, and a rename would give the short name to the file. The extension is also cut to three characters, so opening a file could pick the wrong program. ShellPathOf therefore splits the path at the last separator, shortens what stands in front of it and puts the original name back.

Take C:\ followed by two nested folders of 130 letters a each, and report.txt inside. That path has 275 characters, and today all 275 go to the shell. With typical 8.3 names the new form is C:\AAAAAA~1\AAAAAA~1\report.txt, which has 31 characters. A path such as C:\Data\report.txt fits at once, and ShellPathOf returns it exactly as ToWide gives it, so ordinary calls see the same string as before.

A move or copy has a second limit. The shell appends the source's name to the destination folder, so a destination that fits by itself can still be too long with the name behind it. A destination of 254 characters and a source called report.txt need 254 plus a separator plus 10, which is 265. RoomForNames computes that need as the longest source name plus one, and ShellPathOf counts it before deciding that the destination fits. If that destination is a folder of 120 letters inside one of 130 letters under C:\, the shortened form has 132 characters and leaves enough room. A rename gets no extra room, because its destination is already the whole new path.

Names that end in a blank or a dot need care. The shell drops that last character and would then reach a sibling entry. Today such a long path has little chance of reaching anything, but a shortened one could succeed on the wrong entry, which is worse than a failure. So ShellPathOf leaves any path with such a component alone and returns the wide string as it is now. Paths that already start with \\?\ or \\.\ also come back unchanged, so AppendShellPath still turns the first kind into kErrorInvalidName.

A long path may also be long only because of its ".." components. ApiPath resolves those, and when the resolved path fits without its prefix, ShellPathOf returns it directly. This also keeps a path that resolves to a drive root intact: C:\ keeps its separator and does not turn into C:, which would mean the current folder of that drive. Closing separators are stripped only after that test, so that a folder written with one still has a name to keep.

Short names are not guaranteed. A volume can be set to keep none, and then GetShortPathNameW gives back the long names. In that case, or when the folder cannot be read, or when the last name is itself too long, ShellPathOf falls back to the wide path, and ShellOpen and ShellFileOperation pass on the same string they pass today. I do not turn this into an error code of my own, because the shell's answer already serves that purpose.

The icon and the display name can do better than that fallback. With SHGFI_USEFILEATTRIBUTES, SHGetFileInfoW works from a bare name and a set of attributes and does not look at the disk. ShellInfoOf uses this when no form of the path fits: it reads the attributes through ApiPath and asks about the last component alone. The icon is then the one of the file's type and not one stored inside the file, which is still far more useful than kNoShellIcon. An entry whose attributes cannot be read still gets no answer, so a missing file does not suddenly acquire an icon.

Both queries go through ShellInfoOf, so they follow the same rule. ShellSmallIconOf keeps its check for an empty path and still stores the returned list in m_smallImageList, and the document code that turns the index into a handle with SmallIconHandle needs no change. The signatures stay the same too, since all the new code is local to this source file.

The cost lies mainly on long paths. For a short one there is a length comparison on top of the conversion that happened anyway. A long source in a file operation needs two GetShortPathNameW calls, and that is small next to the move or delete that follows. RoomForNames converts each source name once more, which is cheap as well. I avoid std::max there, because windows.h may define a macro of that name.

A tester should know that the shell's own windows may show the shortened folder for such entries, and so may a program that opens one. One thing still has to be checked: copying an entry into the folder it is already in. The source then carries that folder's short name while the destination keeps its long one, so the shell sees two spellings of one folder. The program probably stops such a copy earlier.

The tests should build a folder of more than 260 characters through CreateFolder and put a file in it. The shell should give an icon other than kNoShellIcon and a display name that is not empty, and a missing file at the same depth should give neither. A move out of the deep folder and one into it should each leave the file under its full name. A source starting with \\?\ must still return kErrorInvalidName. Tests that rely on shortened paths should first make sure that the volume keeps 8.3 names.

@@ -18,6 +18,10 @@
 // CreateDirectoryW stops at MAX_PATH - 12 characters without the long-path prefix, the other
 // file functions at MAX_PATH.
 constexpr std::size_t kLongPathThreshold = MAX_PATH - 12;
+
+// The shell's functions take paths of MAX_PATH characters, the closing zero included, and no
+// \\?\ prefix: a longer path has to be made shorter for them.
+constexpr std::size_t kShellPathLimit = MAX_PATH;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -54,6 +58,77 @@
 {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path without the prefix that ApiPath puts in front of a long one.
+std::wstring WithoutLongPathPrefix(const std::wstring& path)
+{
+    if (StartsWith(path, L"\\\\?\\UNC\\"))
+        return L"\\\\" + path.substr(8);
+    if (StartsWith(path, L"\\\\?\\"))
+        return path.substr(4);
+    return path;
+}
+
+// The folder in 8.3 names, as far as its volume keeps them; empty when the folder cannot be read.
+std::wstring ShortFormOf(const std::wstring& folder)
+{
+    const DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring shortForm(needed, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortForm.data(), needed);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    shortForm.resize(length);
+    return shortForm;
+}
+
+// Whether the shell takes the path with room more characters behind it.
+bool FitsShell(const std::wstring& path, std::size_t room)
+{
+    return path.size() + room < kShellPathLimit;
+}
+
+// The form of a path for the shell: as it is where that fits, otherwise with its folder in 8.3
+// names. The last component is never shortened: a move would give the entry that name, and the
+// extension chooses the program that opens it. A path that cannot be made to fit stays as it is.
+std::wstring ShellPathOf(const std::string& path, std::size_t room = 0)
+{
+    const std::wstring wide = ToWide(path);
+    if (FitsShell(wide, room) || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\"))
+        return wide;
+    // The shell would drop the blank or dot and, the path now being short enough, reach a sibling.
+    if (CPathForms::HasComponentEndingInBlankOrDot(path))
+        return wide;
+    std::wstring full = CWin32Platform::ApiPath(path);
+    const std::wstring resolved = WithoutLongPathPrefix(full);
+    if (FitsShell(resolved, room))
+        return resolved;  // it was long by its ".." components only
+    while (!full.empty() && (full.back() == L'\\' || full.back() == L'/'))
+        full.pop_back();
+    const std::size_t separator = full.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return wide;
+    const std::wstring folder = ShortFormOf(full.substr(0, separator + 1));
+    if (folder.empty())
+        return wide;
+    const std::wstring shorter = WithoutLongPathPrefix(folder + full.substr(separator + 1));
+    return FitsShell(shorter, room) ? shorter : wide;
+}
+
+// SHGetFileInfoW for a path of any length. Where no form of the path fits, the shell answers from
+// the entry's name and attributes alone, without looking at the disk.
+DWORD_PTR ShellInfoOf(const std::string& path, SHFILEINFOW& info, UINT flags)
+{
+    const std::wstring shellPath = ShellPathOf(path);
+    if (FitsShell(shellPath, 0))
+        return SHGetFileInfoW(shellPath.c_str(), 0, &info, sizeof info, flags);
+    const std::wstring name = ToWide(LastComponent(path));
+    const DWORD attributes = GetFileAttributesW(CWin32Platform::ApiPath(path).c_str());
+    if (name.empty() || attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info, flags | SHGFI_USEFILEATTRIBUTES);
 }
 
 // The reparse tag tells a link from a cloud file; only a find record carries it.
@@ -290,7 +365,7 @@
 std::string CWin32Platform::ShellDisplayNameOf(const std::string& path)
 {
     SHFILEINFOW info{};
-    if (path.empty() || !SHGetFileInfoW(ToWide(path).c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME))
+    if (path.empty() || !ShellInfoOf(path, info, SHGFI_DISPLAYNAME))
         return std::string();
     return FromWide(info.szDisplayName);
 }
@@ -301,8 +376,7 @@
     SHFILEINFOW info{};
     if (path.empty())
         return kNoShellIcon;
-    const auto list = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoW(ToWide(path).c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    const auto list = reinterpret_cast<HIMAGELIST>(ShellInfoOf(path, info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
     if (!list)
         return kNoShellIcon;
     m_smallImageList = list;
@@ -312,19 +386,33 @@
 bool CWin32Platform::ShellOpen(const std::string& path)
 {
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", ToWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, L"open", ShellPathOf(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
 }
 
 namespace {
 
-// Appends path and its closing zero; false for a path the shell cannot take.
-bool AppendShellPath(std::wstring& buffer, const std::string& path)
-{
-    const std::wstring wide = ToWide(path);
-    if (StartsWith(wide, L"\\\\?\\"))
+// The characters that the longest name of the sources takes behind a destination folder, the
+// separator included.
+std::size_t RoomForNames(const std::vector<std::string>& sources)
+{
+    std::size_t longest = 0;
+    for (const std::string& source : sources) {
+        const std::size_t length = ToWide(LastComponent(source)).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest + 1;
+}
+
+// Appends path, in a form that leaves room more characters where there is one, and its closing
+// zero; false for a path in the long form, which the shell cannot take.
+bool AppendShellPath(std::wstring& buffer, const std::string& path, std::size_t room = 0)
+{
+    const std::wstring shellPath = ShellPathOf(path, room);
+    if (StartsWith(shellPath, L"\\\\?\\"))
         return false;
-    buffer += wide;
+    buffer += shellPath;
     buffer.push_back(L'\0');
     return true;
 }
@@ -337,7 +425,8 @@
 // fAnyOperationsAborted and returns 0); a move, a rename and a copy to new names ask nothing, and
 // a rename onto an existing name fails with 183 without a word. A stop (No sets
 // fAnyOperationsAborted; Wine also sets it on its own, moving files onto files) returns
-// ERROR_CANCELLED rather than 0.
+// ERROR_CANCELLED rather than 0. Paths too long for the shell go to it with their folder in 8.3
+// names where the volume keeps them; the entries' own names stay whole.
 int CWin32Platform::ShellFileOperation(int operation, const std::vector<std::string>& sources,
                                        const std::string& destination)
 {
@@ -347,10 +436,12 @@
             return kErrorInvalidName;
     }
     from.push_back(L'\0');  // with the string's own terminator: the list's closing zeros
+    // A move or a copy puts each source's name behind the destination; a rename's is complete.
+    const bool intoFolder = operation == kFoMove || operation == kFoCopy;
     std::wstring to;
     if (destination.empty())
         to.push_back(L'\0');
-    else if (!AppendShellPath(to, destination))
+    else if (!AppendShellPath(to, destination, intoFolder ? RoomForNames(sources) : 0))
         return kErrorInvalidName;
     SHFILEOPSTRUCTW request{};
     request.hwnd = nullptr;
